The system resolver tests cover a lookup thread that cannot start, but not a lookup that runs and fails. Check that such a failure reaches the dials waiting on that lookup, and that asking again later can succeed, so a brief DNS outage cannot block reconnecting.

The opening comment lists what this test file pins down: one shared lookup per host, a fixed number of threads, waiters that leave no descriptor behind, and a thread that cannot start. The last is the only failure in that list. A lookup that starts, runs and then returns an error is a different path, because the error comes from `lookUp` and not from `start`. An agent that loses DNS for a moment depends on that path: everyone waiting must hear of the failure, and the next attempt must get a fresh lookup, not the old error.

`LookupThreads` already lets a test replace `lookUp`, so I wrap the gate's lookup inside the new case. The wrapper still goes through the gate, so calls are blocked and counted as usual, but it returns `Error::plain("no such host")` when the host has been looked up once. Teaching the gate itself to fail would add state to a helper for the sake of a single case.

Two details need care. Both waiters must have asked before the gate opens, otherwise the second could start its own lookup and succeed. Resolving the numeric host `::1` on the same io thread afterwards orders this, since tasks there run in turn. The later request must also come after the failed lookup is completely over, so I wait for `threadsEnded` before asking again. I search for the error text inside the message and do not compare the whole string, because `Resolve` is free to put a prefix in front of the cause.

For `cloud.kestrel.test` on port 443, the two early requests should both yield text containing `no such host`, and the later one should yield `127.0.0.1:443 `. The gate should then have counted two calls for that host: one shared by the early waiters and one for the retry. A resolver that kept the failed result would fail the last two checks. The opening comment gains this guarantee as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The system resolver's bounds: one lookup of a host at a time, shared by
 // all who wait for it; at most its fixed number of threads; a waiter that
-// gives up keeps no descriptor; a thread that cannot start fails the lookup
+// gives up keeps no descriptor; a lookup that fails does so for all who wait
+// for it and is not remembered; a thread that cannot start fails the lookup
 // as a value. The C library's lookup is replaced by a gate the test opens.
 #include "link/resolve.hpp"
 
@@ -172,6 +173,31 @@
   EXPECT_TRUE(threadsEnded(*count));
 }
 
+TEST(SystemResolver, AFailedLookupFailsEveryoneWaitingForItAndIsNotRemembered) {
+  auto g = std::make_shared<gate>();
+  auto count = std::make_shared<threadCount>();
+  LookupThreads threads = gated(g, count);
+  threads.lookUp = [g](const std::string& host) -> Result<Addresses> {
+    auto answer = g->lookUp(host);
+    if (g->calls()[host] == 1) return Error::plain("no such host");
+    return answer;
+  };
+  auto resolver = SystemResolver(threads);
+  testsupport::IoThread io;
+  auto first = io.spawn(resolved(resolver, "cloud.kestrel.test", "443"));
+  auto second = io.spawn(resolved(resolver, "cloud.kestrel.test", "443"));
+  // Both have asked before the lookup may end: the io thread runs them in order.
+  ASSERT_EQ(testsupport::Finish(io.spawn(resolved(resolver, "::1", "443"))), "::1:443 ");
+  g->open();
+  EXPECT_NE(testsupport::Finish(std::move(first)).find("no such host"), std::string::npos);
+  EXPECT_NE(testsupport::Finish(std::move(second)).find("no such host"), std::string::npos);
+  ASSERT_TRUE(threadsEnded(*count));
+  auto again = io.spawn(resolved(resolver, "cloud.kestrel.test", "443"));
+  EXPECT_EQ(testsupport::Finish(std::move(again)), "127.0.0.1:443 ");
+  EXPECT_EQ(g->calls(), (std::map<std::string, int>{{"cloud.kestrel.test", 2}}));
+  EXPECT_TRUE(threadsEnded(*count));
+}
+
 std::size_t openDescriptors() {
   std::size_t n = 0;
   DIR* dir = ::opendir("/proc/self/fd");
